The quiet-line test says the limit runs from the last bytes of an unfinished reply, but its reply arrives in a single read, so counting from the first bytes would pass too. Make the test tell the two apart and confirm which line is given up. Also cover whole frames split across reads, whose lines must carry the time their last byte moved.

AQuietLineEndsAnUnfinishedReply hands over the whole eight-byte header in one read at 1000 and then asks quiet() one microsecond before the limit and exactly at it. Its comment speaks of the time since the last bytes, yet with one read the first and the last bytes share a timestamp. A builder that measured from the first bytes would pass, although on a slow link it would cut off replies that are still arriving. The only thing checked about the resulting line is its error mark, which plain noise would carry as well.

I split the header into two reads of four bytes. The second comes at last, which is 1000 + kQuietUs - 1, the latest moment at which the old check already expects nothing to be given up. With kQuietUs at 2,500,000, last is 2,500,999. Under the present lines, counting from either end gives up the reply at 2,501,000. Under the new lines, a count from the first bytes would still end it at 2,501,000, so the check at last + kQuietUs - 1, which is 5,000,998, would fail for such a builder. The correct count ends the reply at 5,000,999. Both sides of the exact limit stay pinned, now relative to the last read.

The given-up line should also be recognisable. I check that its command is readItem, that its length is 8 and that its time is last, because TrafficLine documents sinceOpenUs as the moment its last byte moved. The builder keeps the start of an unfinished frame between reads, so a length of 8 shows that both halves end up in the same line. A final finish() must add nothing, since the reply has already been given up and must not be reported a second time.

The same confusion between first and last bytes can affect a frame that does complete, so I add a separate test for that. Two frames arrive in three reads, at 1000, 2000 and 3000, and the middle read holds both the end of the first frame and the start of the second. The expected times are 2000 and 3000. A builder that used the first byte would give 1000 and 2000, and one that stamped a frame with the most recent read at finish() would give 3000 for both. Comparing the bytes with the original frames shows that the shared read is divided at the right place.

I prefer a test of its own to a single frame cut in two, because only a read shared by two frames shows that the time belongs to the frame's own last byte. Nothing in the builder needs to change: its header promises both the time of the last byte and an end only after kQuietUs without anything. The cuts after four bytes fall inside the header, before the length field, so the decoder also has to wait without knowing the frame's size.

@@ -120,6 +120,24 @@
   }
 }
 
+TEST(TrafficLines, AFrameReadInPiecesHasTheTimeOfItsLastByte) {
+  Lines l;
+  const Bytes first = frame(0x01, {0x01});
+  const Bytes second = frame(0x02, {0x0F, 0x00, 0x32});
+  // The middle read ends the first frame and begins the second, so each frame spans two reads.
+  Bytes middle(first.begin() + 4, first.end());
+  middle.insert(middle.end(), second.begin(), second.begin() + 4);
+  l.receive(1000, Bytes(first.begin(), first.begin() + 4));
+  l.receive(2000, middle);
+  l.receive(3000, Bytes(second.begin() + 4, second.end()));
+  const std::vector<TrafficLine> &lines = l.finish();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].sinceOpenUs, 2000);
+  EXPECT_EQ(*lines[0].bytes, first);
+  EXPECT_EQ(lines[1].sinceOpenUs, 3000);
+  EXPECT_EQ(*lines[1].bytes, second);
+}
+
 TEST(TrafficLines, RawChunksOfAnUploadBecomeOneSummaryLine) {
   Lines l;
   // The exchange that starts the transfer gives two ordinary lines ahead of the data, which puts
@@ -216,14 +234,23 @@
 
 TEST(TrafficLines, AQuietLineEndsAnUnfinishedReply) {
   Lines l;
-  l.receive(1000, {0xAA, 0x5A, 0x01, 0x02, 0x03, 0, 0, 0});
-  // The limit is exact: one microsecond before kQuietUs has passed since the last bytes the reply
-  // may still go on, at kQuietUs it is given up. The lines come straight from quiet() and do not
-  // pass through the helper's list.
-  EXPECT_TRUE(l.builder.quiet(1000 + camera::kQuietUs - 1).empty());
-  const std::vector<TrafficLine> lines = l.builder.quiet(1000 + camera::kQuietUs);
+  // The header comes in two halves, the second at the last moment before the first is given up.
+  const int64_t last = 1000 + camera::kQuietUs - 1;
+  l.receive(1000, {0xAA, 0x5A, 0x01, 0x02});
+  EXPECT_TRUE(l.builder.quiet(last).empty());
+  l.receive(last, {0x03, 0, 0, 0});
+  // The limit is exact and counts from the second half: one microsecond before kQuietUs has passed
+  // since then the reply may still go on, at kQuietUs it is given up. The lines come straight from
+  // quiet() and do not pass through the helper's list.
+  EXPECT_TRUE(l.builder.quiet(last + camera::kQuietUs - 1).empty());
+  const std::vector<TrafficLine> lines = l.builder.quiet(last + camera::kQuietUs);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].error);
+  EXPECT_EQ(lines[0].command, "readItem");
+  EXPECT_EQ(lines[0].length, 8u);
+  EXPECT_EQ(lines[0].sinceOpenUs, last);
+  // Given up once, the reply is not reported again.
+  EXPECT_TRUE(l.finish().empty());
 }
 
 // Times are kept in microseconds and written in milliseconds, so 12345 becomes 12.345. A field
